When a row in the kind name, kind caption or check glyph table checks fails, the output barely identifies it: an empty text leaves no trace, kinds are not named, and glyph rows carry no message. Failures there should identify the row and name the kinds involved.

The loops over names and captions append only the row's text to a failed check. That is enough for "Infos", but the caption table also holds an empty text, and streaming an empty string adds nothing to the output. The kinds are a further problem: `Tlog_kind` is a scoped enum with a one-byte base, so GoogleTest probably prints it as a raw byte that has to be looked up by ordinal. The glyph loop is worse, because it streams no message at all. A mismatch shows two strings, but neither the `ECheckValue` nor the code point of the row.

I put the missing facts into the message of each check. `log_kind_caption` already turns a kind into readable text, and `zuv::format` is available from the included format header. A `PrintTo` overload for the enums would be the other way, but it has to live in the enum's own namespace to be found, where it could clash with other test sources. Messages next to the checks avoid that and can also quote the row's text, so an empty one shows up as a pair of quotes.

Suppose `log_kind_from_caption` wrongly gives `LK_INFO` for "Infos". Today the appended text is just Infos; with the new message it is: caption "Infos": expected kind Unknown, got Info. For the empty caption with the same wrong result, nothing is appended today, whereas the new message starts with caption "". For `cv_warning`, a wrong glyph now reports the ordinal of the check value and U+26A0.

The expected values and the compared results stay as they are, so no check becomes looser. `ConvertFromStr` writes to `kind`, so I call it once, before the checks, and both messages show the kind it left behind. The caption lookup also goes into a local, so the message reports the value that was compared. `zuv::format` does not accept `char32_t`, which is why the code point is cast to `uint32_t`. One limit remains: an ordinal beyond the known kinds also reads as Unknown, so the value GoogleTest prints is still useful there.

@@ -41,8 +41,10 @@
     // Starts at a kind no row parses to, so a failed parse that still wrote to the variable would
     // show.
     K kind = K::LK_HINT;
-    EXPECT_EQ(c.parsed, ConvertFromStr(kind, c.text)) << c.text;
-    EXPECT_EQ(c.kind, kind) << c.text;
+    const bool parsed = ConvertFromStr(kind, c.text);
+    EXPECT_EQ(c.parsed, parsed) << zuv::format("name \"%s\" left kind %s", c.text, log_kind_caption(kind));
+    EXPECT_EQ(c.kind, kind) << zuv::format("name \"%s\": expected kind %s, got %s", c.text,
+                                           log_kind_caption(c.kind), log_kind_caption(kind));
   }
 
   // Captions have no separate failure answer: a text matching none gives LK_UNDEFINED, just as
@@ -52,7 +54,12 @@
       {"Show Stopper", K::LK_SHOWSTOPPER}, {"Unknown", K::LK_UNDEFINED},        {"", K::LK_UNDEFINED},
       {"Infos", K::LK_UNDEFINED},
   };
-  for (const auto& [text, kind] : captions) EXPECT_EQ(kind, log_kind_from_caption(text)) << text;
+  for (const auto& [text, kind] : captions) {
+    const K found = log_kind_from_caption(text);
+    // Quoted, so that the empty text shows in the message too.
+    EXPECT_EQ(kind, found) << zuv::format("caption \"%s\": expected kind %s, got %s", text,
+                                          log_kind_caption(kind), log_kind_caption(found));
+  }
 }
 
 TEST(LogKinds, KindSetsAreSixteenBitImages) {
@@ -70,7 +77,10 @@
       {ECheckValue::cv_thumb_down, 0x1F44E},   {ECheckValue::cv_eye, 0x1F441},
       {ECheckValue::cv_black_square, 0x2B1B},
   };
-  for (const auto& [value, cp] : glyphs) EXPECT_EQ(utf8_of(cp), log_check_glyphs()[static_cast<size_t>(value)]);
+  for (const auto& [value, cp] : glyphs) {
+    EXPECT_EQ(utf8_of(cp), log_check_glyphs()[static_cast<size_t>(value)])
+        << zuv::format("check value %d, expected U+%.4X", static_cast<int>(value), static_cast<uint32_t>(cp));
+  }
   EXPECT_EQ("", log_check_glyphs()[0]);
   for (size_t i = 1; i < log_check_glyphs().size(); ++i) {
     EXPECT_EQ(1u, utf8_char_count(log_check_glyphs()[i])) << i;  // no variation selector
